The loudness tests make the reader work through scaffolding to find what they check. The level lists repeat their full container type, the expected joined samples are built by resizing to running totals that need a comment, the allowed band around the peak ceiling is written as two mirrored bounds, and the silent-input test nests a try/catch inside a loop. Simplify these tests so that each expectation reads directly as input and result. Keep the existing inputs, expected values, tolerance and error text, so that the tests stay as strict as they are now.

These tests check simple facts, but four of them surround those facts with repeated or indirect code. The target test writes std::vector<double> in all five of its checks, although the int16_t vector already has the short alias Samples. The other three have a different cause: the expected result is assembled or compared in steps, instead of being stated in one expression. I want to remove that indirection without touching what is asserted.

For the level lists, an alias is enough. Levels beside Samples names the other kind of vector that the tests pass, and Levels{0.1, 0.4} is exactly the same type and value as before. So levelMatchTarget receives the same argument and the expected 0.4 stands. I considered a table of inputs and targets, but the comments about the dropped zero and the 0.05 fallback sit next to the checks they explain, and a loop would separate them. The empty list also stays explicit as Levels{}.

The join test is the hardest to read today. It starts expected with 200 samples of 6554, then calls resize(300, 0) and resize(600, 13107). Those arguments are cumulative sizes, while the input is written with segment lengths 200, 100 and 300. The reader must subtract to see that the two agree, and that is why a comment has to explain that each resize appends. A change to one segment length would also mean recalculating every later total.

A small concatenate function that takes a list of Samples fixes this, because the expected output can then be written in the same form as the input. The input is Samples(200, 3277), Samples(100, 0), Samples(300, 13107), and the expectation becomes Samples(200, 6554), Samples(100, 0), Samples(300, 13107). Both the present code and the new expression give 600 samples: 6554 at indices 0 to 199, zeros at 200 to 299, and 13107 from 300 to 599. With the two lists on adjacent lines, the doubled first segment is the only visible difference. The helper must only copy samples in order. It must not compute any gain, or the test would repeat the logic it is meant to check.

For the peak, the test uses EXPECT_LE and EXPECT_GE with 0.92 plus and minus 0.5 / 32767.0. That is one tolerance written twice, and the two copies could drift apart. EXPECT_NEAR(peak, 0.92, 0.5 / 32767.0) expresses the same inclusive band and reports the difference when it fails. A returned peak of 30146 / 32767.0 is about 0.920011, which is roughly 0.000011 from the ceiling and inside the tolerance of about 0.000015, so both forms accept it. A peak of 30145 / 32767.0 is about 0.0000195 too low, and both forms reject it. The separate check that fullScale[1] is -15073 stays as it is.

The silent test loops over two sample vectors, calls normalizePeak inside a try block, records a failure if nothing is thrown, and compares the message in the catch block. The control flow hides a simple statement: both inputs produce the same message. I prefer a helper, normalizeError, that returns the message, so that each case is a single EXPECT_EQ. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the check on the text.

The helper has to keep a missing error visible. If normalizePeak returns normally, normalizeError returns "no error", which cannot equal "Rendered audio is silent.", so the check still fails. The helper catches only renderer::RenderError, as the loop does, so an exception of an unrelated type still escapes and fails the test. The failure output also prints the expression, which shows whether Samples{} or Samples(64, 0) is at fault and replaces the sample count in the present message.

The loop copies each case because normalizePeak changes its argument in place, and a comment records that. Taking Samples by value in the helper gives the same modifiable copy, so the explanation moves to the helper. The comparison goes from EXPECT_STREQ on error.what() to EXPECT_EQ on a std::string, which still compares the characters. This needs the string header, and I include it directly.

No new behaviour needs pinning down, since the inputs and expected results are the ones the tests already hold. What matters is that no check becomes weaker: all five target checks remain, the join is still compared sample by sample, the peak band keeps its width, and both silent inputs must still give the exact message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "renderer/render_error.h"
 #include "renderer/signal_analysis.h"
 
@@ -16,16 +18,37 @@
 using renderer::levelMatchGain;
 using renderer::levelMatchTarget;
 using Samples = std::vector<int16_t>;
+using Levels = std::vector<double>;
+
+// Joins the segments in order and leaves their samples unchanged.
+Samples concatenate(const std::vector<Samples>& segments) {
+    Samples joined;
+    for (const Samples& segment : segments) {
+        joined.insert(joined.end(), segment.begin(), segment.end());
+    }
+    return joined;
+}
+
+// Returns the message of the error that normalizePeak throws, or "no error". The samples are taken
+// by value because normalizePeak changes its argument in place.
+std::string normalizeError(Samples samples) {
+    try {
+        renderer::normalizePeak(samples);
+    } catch (const renderer::RenderError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(LevelMatch, TargetIsTheUpperMedianOfTheLevelsAboveZero) {
-    EXPECT_DOUBLE_EQ(levelMatchTarget(std::vector<double>{0.1, 0.4}), 0.4);
+    EXPECT_DOUBLE_EQ(levelMatchTarget(Levels{0.1, 0.4}), 0.4);
     // Zero is dropped, leaving 0.1, 0.2 and 0.3 once sorted, and the middle one, 0.2, is the
     // target; with two levels, as above, the upper one is taken.
-    EXPECT_DOUBLE_EQ(levelMatchTarget(std::vector<double>{0.3, 0.0, 0.1, 0.2}), 0.2);
-    EXPECT_DOUBLE_EQ(levelMatchTarget(std::vector<double>{0.25}), 0.25);
+    EXPECT_DOUBLE_EQ(levelMatchTarget(Levels{0.3, 0.0, 0.1, 0.2}), 0.2);
+    EXPECT_DOUBLE_EQ(levelMatchTarget(Levels{0.25}), 0.25);
     // With no level above zero, including an empty list, the target falls back to 0.05.
-    EXPECT_DOUBLE_EQ(levelMatchTarget(std::vector<double>{0.0, 0.0}), 0.05);
-    EXPECT_DOUBLE_EQ(levelMatchTarget(std::vector<double>{}), 0.05);
+    EXPECT_DOUBLE_EQ(levelMatchTarget(Levels{0.0, 0.0}), 0.05);
+    EXPECT_DOUBLE_EQ(levelMatchTarget(Levels{}), 0.05);
 }
 
 TEST(LevelMatch, GainStaysBetweenHalfAndDouble) {
@@ -39,15 +62,11 @@
 TEST(LevelMatch, JoinsTheSegmentsInOrderAtTheCommonLevel) {
     // Constant samples: the RMS is the value over full scale. 3277 is 0.1, 13107 is 0.4; the
     // silent segment neither counts towards the target nor changes.
-    Samples expected(200, 6554);
-    // Each resize appends: 100 zeros, then 300 samples of 13107, for 600 in all.
-    expected.resize(300, 0);
-    expected.resize(600, 13107);
     // The target is 0.4 from the two non-silent levels. The first segment's gain, 0.4 / 0.1 = 4,
     // is capped at 2, turning 3277 into 6554, while the loud segment keeps gain 1.
     EXPECT_EQ(
         renderer::joinWithMatchedLevels({Samples(200, 3277), Samples(100, 0), Samples(300, 13107)}),
-        expected);
+        concatenate({Samples(200, 6554), Samples(100, 0), Samples(300, 13107)}));
 }
 
 TEST(PeakCeiling, OnlyLowersAnEditAboveTheCeiling) {
@@ -57,21 +76,13 @@
 
     Samples fullScale{32767, -16384, -32768};
     const double peak = renderer::normalizePeak(fullScale);
-    EXPECT_LE(peak, 0.92 + 0.5 / 32767.0);
-    EXPECT_GE(peak, 0.92 - 0.5 / 32767.0);
+    EXPECT_NEAR(peak, 0.92, 0.5 / 32767.0);
     EXPECT_EQ(fullScale[1], -15073);  // -16384 × 0.92 / (32768 / 32767)
 }
 
 TEST(PeakCeiling, SilentOrEmptyEditFails) {
-    // Each case is copied into samples because normalizePeak changes its argument in place.
-    for (Samples samples : {Samples{}, Samples(64, 0)}) {
-        try {
-            renderer::normalizePeak(samples);
-            ADD_FAILURE() << "no error for " << samples.size() << " samples";
-        } catch (const renderer::RenderError& error) {
-            EXPECT_STREQ(error.what(), "Rendered audio is silent.");
-        }
-    }
+    EXPECT_EQ(normalizeError(Samples{}), "Rendered audio is silent.");
+    EXPECT_EQ(normalizeError(Samples(64, 0)), "Rendered audio is silent.");
 }
 
 }  // namespace
